Starting the host works out each value that a continuation can override with its own conditional in baslat, mixed in with filling the HostBilgisi. One of those values goes astray: the continuation written when administrator rights are requested records the port that was asked for, even when the endpoint is bound to a different one. That request also keeps both password cells locked while the file is sealed and written. The start-up choices should be settled in one place, the record should carry the bound port, and the passwords should be locked only while they are copied. Everything else about starting a host stays as it is.

The part of baslat that precedes the endpoint does two jobs at once. It decides, value by value, whether the continuation or the options win: the identity path, the port, sinama, sentetik, the temporary password and the permanent password each have their own conditional on devam. Between those decisions it also fills every field of HostBilgisi except uzak and yonetici. To learn what a continuation takes over, I have to collect the answer from about forty lines.

That layout hides a real mistake. The local port holds the port asked for, and uc_ac receives it. Once the endpoint is open, bilgi.port is replaced by the port the socket reports. Further down, yetki_istegi is still given the local port. The two values look interchangeable at that point, but they differ whenever the bind ended up somewhere else.

Take the default port 7070 when another program already holds it and there is no continuation. The host moves to a free port, say 51234, and bilgi.port becomes 51234. Under the present lines the elevation callback builds a Devam whose port is 7070. An instance started from that record would treat 7070 as a port about to be released, because a continuation's port is retried for about ten seconds in all. It would be waiting for a program that has no reason to leave.

A second case is a start-up that asks for port 0. The system picks a port, say 49321, and that is where the host is reached. The record written today says 0, so a relaunch would again take any free port and the host would change its address for no reason. With the bound port in the record, the same two cases write 51234 and 49321.

I should be clear about the reach of this. On this platform the callback writes the file, removes it straight away and answers with yetki_yok_metni, so no relaunch reads the wrong port today. The record is still meant to describe what a relaunch would need, and its content should be right by construction, not by luck. The cost of fixing it now is small.

The other weakness is in the same callback. It takes the locks of both password cells and holds them until it returns, which covers sistem::koru, sistem::atomik_yaz and the removal. The header promises that these shared values are locked briefly and never across a wait. Sealing may have to wait for the keychain, and the atomic write does an fsync. Meanwhile the session server and the interface, which share the cells, would block on a password.

The reason for holding both locks is sound, though: the two passwords in the record must belong to the same moment. That only requires them to be held together while the values are copied. So I copy gecici and kalici into the record inside a small block with both lock_guards, in the same order as now, and let the block end before the file name is even made. Locking one cell, copying and then locking the other would be shorter still, but it could pair an old temporary password with a new permanent one.

For the choices I want a small struct, BaslangicSecimi, filled by one function, secim_yap, with one branch for a continuation and one for the options. The alternative is to change only the argument of yetki_istegi to bilgi.port. That would correct the record, but it would leave a local named port in scope beside bilgi.port, ready for the next mix-up. With the struct, the requested port is reached only as secim.port, and its comment says that it is not yet the bound one.

I considered using Devam itself as the settled form, since the fields nearly match. It does not quite fit. It cannot say whether a temporary password was taken over or still has to be generated, and uc_ac needs to know whether a continuation existed at all. So the struct keeps both passwords optional and carries devam_var. A separate function, devam_kaydi, makes the Devam from the settled choices and the bound port, and leaves the passwords for the callback to fill in.

Three details of precedence need care. An empty temporary password in a continuation is still a password that was taken over, so the test must be whether the optional holds a value, not whether the text is empty. A continuation without a permanent password falls back to the stored one today, and an absent kalici in the struct gives exactly that. The arayuz value keeps coming from the options even with a continuation, because that is what the callback is given now.

The order of work matters as well. The file-name flag must be stored before secim_yap runs, because the default identity path depends on it through dosya_adi. I also keep kimlik_yukle before ayarlar::oku, so a start that fails on the identity still fails before the settings are read. That is why secim_yap does not read the settings or generate a password: both happen later, in bilgi_kur, where the settings are at hand.

Moving the construction of HostBilgisi into bilgi_kur is the other half of the separation. The function fills the fields in their present order and returns the handle with the requested port in it. baslat then overwrites that port once the socket is bound, as it does now. If asking the socket for its address throws, bilgi.port keeps the requested value, and the continuation follows it, so the two cannot disagree in that case either.

What remains in baslat reads as a sequence: store the flag, settle the choices, load the identity, read the settings, build the handle, make the screen source and the input object, bind, and start the tasks. The continuation is moved into secim_yap, so no later line should look at devam. The signature of baslat does not change, nor does the JSON format, so devam_kodla and devam_coz keep working on the same fields and an existing continuation file still reads the same.

Tests should pin down the precedence that has to survive: a start from a continuation keeps its identity path, its temporary password and its sinama value, and one with a null kalici shows the stored permanent password. A start on a taken port should report the bound port in HostBilgisi. The port inside the written record is harder to check, since the file is gone when the callback returns. A test would probably have to watch the data folder, so I would rely on the single use of bilgi.port there and review it by reading.

@@ -1,8 +1,10 @@
 /*
  * Starting the host means choosing its identity, port and passwords from a continuation or from
  * options and settings, opening the QUIC endpoint, and then spawning the discovery responder, the
- * session server and, when a server is configured, the registration task. baslat sets the
- * file-name flag before building any path, since the identity and number files both depend on it.
+ * session server and, when a server is configured, the registration task. secim_yap settles what
+ * a continuation overrides, bilgi_kur builds the handle from that, and baslat runs the steps in
+ * order. baslat sets the file-name flag before any path is built, since the identity and number
+ * files both depend on it.
  * The shared cells in the HostBilgisi it returns are the same objects given to the session server
  * and the tasks, so both sides see later changes. The other functions encode and read
  * continuations, choose the signalling server and find the computer number.
@@ -90,6 +92,60 @@
     const auto kirpik = kirp(*metin);
     if (kirpik.empty()) return std::nullopt;
     return std::string(kirpik);
+}
+
+// ---- The choices of a start-up ----
+
+// What a start-up settles before anything runs: taken from the continuation when there is one,
+// otherwise from the options.
+struct BaslangicSecimi {
+    fs::path kimlik_yolu;
+    uint16_t port = 0;  // the port asked for, not yet the one bound
+    bool sinama = false;
+    bool sentetik = false;
+    bool arayuz = false;
+    bool devam_var = false;
+    // The passwords taken over. An absent one is not settled here: bilgi_kur makes a new temporary
+    // password or reads the stored permanent one.
+    std::optional<std::string> gecici;
+    std::optional<std::string> kalici;
+};
+
+// Reads the file-name flag through dosya_adi, so baslat must have set it before.
+BaslangicSecimi secim_yap(const HostSecenek& secenek, std::optional<Devam> devam) {
+    BaslangicSecimi s;
+    s.arayuz = secenek.arayuz;
+    s.devam_var = devam.has_value();
+    if (devam) {
+        // A continuation names its identity file outright, so the new instance keeps the key and
+        // fingerprint of the one that wrote it.
+        s.kimlik_yolu = fs::path(devam->kimlik);
+        s.port = devam->port;
+        s.sinama = devam->sinama;
+        s.sentetik = devam->sentetik;
+        s.gecici = std::move(devam->gecici);
+        s.kalici = std::move(devam->kalici);
+        return s;
+    }
+    s.kimlik_yolu = sistem::veri_klasoru() / dosya_adi("kimlik", ".bin");
+    // A host with its own suffixed files asks for any free port (0), and every other host asks for
+    // the configured one.
+    s.port = kimlik_eki_mi() ? 0 : secenek.port;
+    s.sinama = secenek.sinama;
+    s.sentetik = secenek.sentetik;
+    return s;
+}
+
+// The record a relaunch of this start-up needs, still without the passwords, which can change
+// until it is written. The port is the bound one: that is the port this instance will release.
+Devam devam_kaydi(const BaslangicSecimi& secim, uint16_t bagli_port) {
+    Devam d;
+    d.kimlik = secim.kimlik_yolu.string();
+    d.port = bagli_port;
+    d.sinama = secim.sinama;
+    d.sentetik = secim.sentetik;
+    d.arayuz = secim.arayuz;
+    return d;
 }
 
 // ---- The endpoint ----
@@ -133,15 +189,11 @@
 
 // What the elevation callback keeps of the start-up.
 struct YetkiBilgisi {
-    std::string kimlik;
+    Devam devam;  // complete but for the passwords
     // Shared cells rather than copies: the callback writes the passwords as they are when
     // elevation is requested, not as they were at start-up.
     cekirdek::Paylasilan<std::string> gecici;
     cekirdek::Paylasilan<std::optional<std::string>> kalici;
-    uint16_t port;
-    bool sinama;
-    bool sentetik;
-    bool arayuz;
 };
 
 // Writes the continuation a relaunch would read, then, as this platform
@@ -151,15 +203,18 @@
     // returned. Every path here returns a text: either the reason the file could not be written or
     // yetki_yok_metni.
     return [b = std::move(b)]() -> std::optional<std::string> {
-        // Both locks are held until the callback returns, so the two passwords written belong to
-        // the same moment.
-        std::lock_guard g(b.gecici->kilit);
-        std::lock_guard k(b.kalici->kilit);
+        Devam devam = b.devam;
+        {
+            // Both locks are held together for the copy, so the two passwords written belong to
+            // the same moment. They are released before the sealing and the write, which can wait.
+            std::lock_guard g(b.gecici->kilit);
+            std::lock_guard k(b.kalici->kilit);
+            devam.gecici = b.gecici->deger;
+            devam.kalici = b.kalici->deger;
+        }
         const fs::path dosya = sistem::veri_klasoru() /
                                ("devam-" + cekirdek::sifre::gecici_sifre_uzunlukta(6) + ".json");
         try {
-            const Devam devam{b.kimlik, b.gecici->deger, b.kalici->deger, b.port,
-                              b.sinama, b.sentetik,      b.arayuz};
             const std::string json = devam_kodla(devam);
             // The JSON holds the passwords as plain text, so it goes through sistem::koru before
             // reaching the disk; devam_oku undoes this with sistem::coz.
@@ -212,6 +267,43 @@
 std::unique_ptr<cekirdek::girdi::GirdiUygulayici> girdi_uygulayici(bool sinama) {
     if (sinama) return std::make_unique<GunlukGirdi>();
     return std::make_unique<platform::X11Girdi>();
+}
+
+// ---- The handle ----
+
+// Builds the handle with its shared cells filled for the start. Its port is the one asked for;
+// baslat replaces it once the endpoint is bound.
+HostBilgisi bilgi_kur(asio::io_context& calisma, const BaslangicSecimi& secim, bool sunucu_var,
+                      const ayarlar::Ayarlar& ayar, const cekirdek::kimlik::Kimlik& kimlik) {
+    HostBilgisi bilgi;
+    // The saved number wins over the one derived from the key. ilk_numara stays a snapshot of the
+    // start, while numara is the shared cell that can change later.
+    bilgi.ilk_numara = kayitli_numara().value_or(cekirdek::kimlik::yerel_numara(kimlik.acik()));
+    bilgi.numara = std::make_shared<std::atomic<uint32_t>>(bilgi.ilk_numara);
+    bilgi.takma_ad = std::make_shared<cekirdek::kesif::TakmaAd>();
+    bilgi.takma_ad->deger = takma_ad_oku();
+    bilgi.sunucu_durumu = cekirdek::paylas<std::optional<std::pair<bool, std::string>>>();
+    // Filled only when a server is configured, so an empty state means that there is no
+    // registration at all, and false with a text means that it has not succeeded yet.
+    if (sunucu_var) bilgi.sunucu_durumu->deger.emplace(false, baglaniliyor_metni);
+    // Taking the continuation's password over keeps the one already shown to the user valid across
+    // the restart; otherwise a new one is made at the configured length.
+    bilgi.gecici_sifre = cekirdek::paylas<std::string>();
+    bilgi.gecici_sifre->deger =
+        secim.gecici ? *secim.gecici : cekirdek::sifre::gecici_sifre_uzunlukta(ayar.sifre_uzunlugu);
+    // A continuation without a permanent password falls back to the stored one.
+    bilgi.kalici_sifre = cekirdek::paylas<std::optional<std::string>>();
+    bilgi.kalici_sifre->deger = secim.kalici ? secim.kalici : sistem::kalici_sifre_oku();
+    bilgi.ad = bilgisayar_adi();
+    bilgi.yerel_ip = yerel_ip();
+    bilgi.parmak_izi = cekirdek::kimlik::parmak_izi(kimlik.acik());
+    bilgi.bagli = cekirdek::paylas<std::optional<std::pair<std::string, uint32_t>>>();
+    bilgi.aktarim = std::make_shared<cekirdek::dosya::AktarimDurumu>();
+    bilgi.onay_merkezi = boru::OnayMerkezi::yeni(calisma.get_executor());
+    bilgi.yerel_ag = std::make_shared<std::atomic<bool>>(ayar.yerel_ag);
+    bilgi.port = secim.port;
+    bilgi.sinama = secim.sinama;
+    return bilgi;
 }
 
 }  // namespace
@@ -382,47 +474,12 @@
     // names are used here.
     kimlik_eki.store(!secenek.hizmet && hizmet::kurulu_mu());
 
-    // A continuation names its identity file outright, so the new instance keeps the key and
-    // fingerprint of the one that wrote it.
-    const fs::path kimlik_yolu =
-        devam ? fs::path(devam->kimlik) : sistem::veri_klasoru() / dosya_adi("kimlik", ".bin");
-    auto kimlik = kimlik_yukle(kimlik_yolu);
-
-    // A continuation's port wins. Otherwise a host with its own suffixed files asks for any free
-    // port (0), and every other host asks for the configured one.
-    const uint16_t port = devam ? devam->port : (kimlik_eki_mi() ? 0 : secenek.port);
-    const bool sinama = devam ? devam->sinama : secenek.sinama;
-    const bool sentetik = devam ? devam->sentetik : secenek.sentetik;
+    // The continuation is used up here; everything below reads the settled choices instead.
+    const BaslangicSecimi secim = secim_yap(secenek, std::move(devam));
+    auto kimlik = kimlik_yukle(secim.kimlik_yolu);
     const ayarlar::Ayarlar ayar = ayarlar::oku();
 
-    HostBilgisi bilgi;
-    // The saved number wins over the one derived from the key. ilk_numara stays a snapshot of the
-    // start, while numara is the shared cell that can change later.
-    bilgi.ilk_numara = kayitli_numara().value_or(cekirdek::kimlik::yerel_numara(kimlik->acik()));
-    bilgi.numara = std::make_shared<std::atomic<uint32_t>>(bilgi.ilk_numara);
-    bilgi.takma_ad = std::make_shared<cekirdek::kesif::TakmaAd>();
-    bilgi.takma_ad->deger = takma_ad_oku();
-    bilgi.sunucu_durumu = cekirdek::paylas<std::optional<std::pair<bool, std::string>>>();
-    // Filled only when a server is configured, so an empty state means that there is no
-    // registration at all, and false with a text means that it has not succeeded yet.
-    if (secenek.sunucu) bilgi.sunucu_durumu->deger.emplace(false, baglaniliyor_metni);
-    // Taking the continuation's password over keeps the one already shown to the user valid across
-    // the restart; otherwise a new one is made at the configured length.
-    bilgi.gecici_sifre = cekirdek::paylas<std::string>(
-        devam ? devam->gecici : cekirdek::sifre::gecici_sifre_uzunlukta(ayar.sifre_uzunlugu));
-    // The condition groups as (devam && devam->kalici), so a continuation without a permanent
-    // password falls back to the stored one.
-    bilgi.kalici_sifre = cekirdek::paylas<std::optional<std::string>>(
-        devam && devam->kalici ? devam->kalici : sistem::kalici_sifre_oku());
-    bilgi.ad = bilgisayar_adi();
-    bilgi.yerel_ip = yerel_ip();
-    bilgi.parmak_izi = cekirdek::kimlik::parmak_izi(kimlik->acik());
-    bilgi.bagli = cekirdek::paylas<std::optional<std::pair<std::string, uint32_t>>>();
-    bilgi.aktarim = std::make_shared<cekirdek::dosya::AktarimDurumu>();
-    bilgi.onay_merkezi = boru::OnayMerkezi::yeni(calisma.get_executor());
-    bilgi.yerel_ag = std::make_shared<std::atomic<bool>>(ayar.yerel_ag);
-    bilgi.port = port;
-    bilgi.sinama = sinama;
+    HostBilgisi bilgi = bilgi_kur(calisma, secim, secenek.sunucu.has_value(), ayar, *kimlik);
 
     // Files must never land in a folder that another local user controls:
     // such a folder switches receiving off (with the reason on standard
@@ -431,12 +488,12 @@
 
     // The screen source and input object are made before the endpoint, so an exception from either
     // leaves before a port has been taken.
-    auto kaynak = ekran_kaynagi(sentetik);
-    auto girdi = girdi_uygulayici(sinama);
+    auto kaynak = ekran_kaynagi(secim.sentetik);
+    auto girdi = girdi_uygulayici(secim.sinama);
 
     // Opened before any task is spawned, because the discovery responder is given the final port
     // number.
-    quic::Uc uc = uc_ac(calisma, port, devam.has_value());
+    quic::Uc uc = uc_ac(calisma, secim.port, secim.devam_var);
     try {
         // After a request for port 0 or a fallback in uc_ac, only the socket knows the real port,
         // so it replaces the requested one.
@@ -466,8 +523,9 @@
     // The elevation callback is set only outside the service and when the settings allow asking;
     // otherwise the field keeps its default.
     if (!secenek.hizmet && ayar.yetki_istenebilir)
-        h.yetki_iste = yetki_istegi({kimlik_yolu.string(), bilgi.gecici_sifre, bilgi.kalici_sifre,
-                                     port, sinama, sentetik, secenek.arayuz});
+        // bilgi.port and not secim.port: the two differ after a fallback or a request for port 0.
+        h.yetki_iste = yetki_istegi(
+            {devam_kaydi(secim, bilgi.port), bilgi.gecici_sifre, bilgi.kalici_sifre});
     h.olaylar = std::move(olaylar);
     if (secenek.pano && ayar.pano) h.pano_kurucu = pano::kurucu();
     h.kesme_istegi = std::move(kesme_istegi);
